The base character action set and its melee windows are tied together by names alone, and nothing checks that those names agree. If a melee row's action is misspelt or an attack has no melee row, the lookup finds nothing and the swing silently never strikes. A follow-up or starting action without a row, or a name listed twice, is lost just as quietly.

Make such mistakes in this file's two tables, and in the starting action, stop the build with a message saying which rule is broken. Characters must behave exactly as they do now.

The melee windows refer to actions by text. The comment above MELEE_WINDOWS says that names must match those in ACTION_ROWS, and the comment in AddActionRow asks whoever renames or removes a row to keep every follow-up backed by a row. Both are rules that only a careful reader enforces. The compiler sees plain const char* fields and accepts any spelling, so the code has no defence against the most likely mistake in tables of this kind.

The failures are quiet because every consumer treats an unknown name as a normal case. FindMeleeWindows answers null for an action without windows, which is correct for walking, so the frame-event code that calls it cannot tell a misspelt attack from a harmless action. CActionController::PlayAction ignores unknown names by contract. The controller's table, CKvoHash, keeps a second entry with an equal key behind the first, so a duplicated action row would be registered and never found.

Take attackdpicture, the last melee row. If its action field were typed as "attackdpictur", the file would compile today, a lookup of "attackdpicture" would return null, and the heavy picture swing would have no strike window from frame 15 to 18. With the checks in place, CountActionRows("attackdpictur") is 0, so MeleeRowsMatchActions returns false and the build stops. With the spelling as it stands, the count is 1 in each table and the check passes.

The starting action has the same weakness. CreateActions writes "relax" twice, once into defaultName and once into PlayAction. If the row were renamed to "idle" and these two literals were forgotten, PlayAction would ignore the request and the fresh controller would play nothing. I put the name into one constant, DEFAULT_ACTION, use it in both calls and assert that it has a row. The value is still "relax", so the two calls receive the same text as before.

I prefer compile-time checks to a runtime check in CreateActions or FindMeleeWindows. Both tables are already constexpr, so the compiler has everything it needs, and a static_assert cannot be missed the way a log line can. A runtime check would also run again for each character built, to verify data that cannot change while the game runs. It would still leave open what to do when it fails, whereas a failed build answers that by itself.

The existing SameText helper cannot be used for this, because it is not constexpr and relies on std::strcmp. I therefore add a small SameName that walks both texts while they agree and then compares the characters where it stopped. Names that are prefixes of each other matter here: for "attackw" and "attackw2" the walk stops at the terminating zero of the first and the '2' of the second, so they count as different. The comparison is case-sensitive, like SameText and the controller's table after construction, so a check does not accept a spelling that the game would later reject.

The opposite direction needs its own rule, because a new attack row without melee windows is as useless as misspelt windows. I recognise attacks by the prefix "attack" rather than by priority 2. Priority would be wrong: crashweapon shares priority 2 with the attacks and deliberately has no windows. The prefix follows the naming that the melee rows already use, and I state it as a rule in a comment so that whoever names a new attack knows that it counts.

An empty nextName means going back to the default action, so FollowUpsHaveRows skips it. Follow-ups may name a row that comes later in the table, as zombiecatchfrontfail does with deathpose1, so the count has to scan the whole table instead of only the rows before. Counting also serves the duplicate rule, since exactly one match means both present and unique. The scans are quadratic, but the table is small and SameName stops at the first difference, so the work should stay well below the usual compiler limits for constant evaluation.

The checks cover the two tables in this file and nothing else. Agents, workers and story characters pass their own rows through AddActionRows, and those rows may chain to actions of the base set, so checking them would need a different arrangement. AddActionRow keeps its signature and its call, and I only reword its comment. The comment above the melee windows also has to say that the build now enforces the names.

The asserts are themselves the regression test, since a violation cannot be compiled. A runtime test can still usefully pin the visible side: each row from GetCharacterActionRows whose name starts with "attack" gets a non-null FindMeleeWindows, crashweapon still gets null, and a character with a model plays "relax" after CreateActions. I would also misspell one name locally in each table to confirm that the intended message appears.

@@ -147,6 +147,50 @@
     {"interactchair", "", false, 3, 0.0f, true, false, false},
 };
 
+// The action a character starts in and falls back to.
+constexpr const char* DEFAULT_ACTION = "relax";
+
+// Case-sensitive like SameText, but usable at compile time for the table checks below.
+constexpr bool SameName(const char* pszA, const char* pszB)
+{
+    while (*pszA && *pszA == *pszB)
+    {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+constexpr int CountActionRows(const char* pszName)
+{
+    int count = 0;
+    for (const STActionRow& row : ACTION_ROWS)
+        if (SameName(row.name, pszName))
+            ++count;
+    return count;
+}
+
+constexpr bool ActionNamesAreUnique()
+{
+    for (const STActionRow& row : ACTION_ROWS)
+        if (CountActionRows(row.name) != 1)
+            return false;
+    return true;
+}
+
+// An empty follow-up means the default action and needs no row.
+constexpr bool FollowUpsHaveRows()
+{
+    for (const STActionRow& row : ACTION_ROWS)
+        if (*row.nextName && CountActionRows(row.nextName) == 0)
+            return false;
+    return true;
+}
+
+static_assert(ActionNamesAreUnique(), "ACTION_ROWS lists an action twice");
+static_assert(FollowUpsHaveRows(), "ACTION_ROWS chains to an action without a row");
+static_assert(CountActionRows(DEFAULT_ACTION) == 1, "DEFAULT_ACTION has no row in ACTION_ROWS");
+
 // Both ends are frame numbers of the action's own animation: Frames(4, 8) opens at frame 4 and has
 // 8 as its last. Being constexpr, it lets the table below be built at compile time, so no start-up
 // order has to be minded.
@@ -167,7 +211,7 @@
 // to 20) are open, and no window bars moving or steering; from 20 on both are barred. Finisher
 // windows appear only on the attackd rows and end before the strike starts. The numbers are tied
 // to the animations, so a retimed animation needs its row changed too. Names must match those in
-// ACTION_ROWS.
+// ACTION_ROWS, and every action there named attack... needs a row here; the build checks both.
 constexpr STMeleeWindows MELEE_WINDOWS[] = {
     // action, strike, trail, no move, no move (late), no steer, finisher
     {"attackw", Frames(4, 8), Frames(3, 8), NO_FRAMES, NO_FRAMES, Frames(0, 3), NO_FRAMES},
@@ -197,6 +241,43 @@
     {"attackw2picture", Frames(4, 8), Frames(4, 9), NO_FRAMES, NO_FRAMES, NO_FRAMES, NO_FRAMES},
     {"attackdpicture", Frames(15, 18), Frames(7, 12), NO_FRAMES, NO_FRAMES, From(8), Frames(0, 9)},
 };
+
+constexpr int CountMeleeRows(const char* pszAction)
+{
+    int count = 0;
+    for (const STMeleeWindows& row : MELEE_WINDOWS)
+        if (SameName(row.action, pszAction))
+            ++count;
+    return count;
+}
+
+constexpr bool MeleeRowsMatchActions()
+{
+    for (const STMeleeWindows& row : MELEE_WINDOWS)
+        if (CountActionRows(row.action) == 0 || CountMeleeRows(row.action) != 1)
+            return false;
+    return true;
+}
+
+// Attacks are told by their name, not by priority 2, which crashweapon has too.
+constexpr bool IsAttackName(const char* pszName)
+{
+    for (const char* p = "attack"; *p; ++p, ++pszName)
+        if (*pszName != *p)
+            return false;
+    return true;
+}
+
+constexpr bool AttacksHaveMeleeRows()
+{
+    for (const STActionRow& row : ACTION_ROWS)
+        if (IsAttackName(row.name) && CountMeleeRows(row.name) == 0)
+            return false;
+    return true;
+}
+
+static_assert(MeleeRowsMatchActions(), "MELEE_WINDOWS has an unknown or repeated action");
+static_assert(AttacksHaveMeleeRows(), "an attack in ACTION_ROWS has no row in MELEE_WINDOWS");
 } // namespace
 
 // Unpacks a row into the positional arguments of AddAction. The last three are all bools, so
@@ -206,8 +287,8 @@
 CAction* AddActionRow(CActionController& actions, const STActionRow& row)
 {
     // The next action goes in by name because it may not be registered yet: zombiecatchfrontfail
-    // names deathpose1, which is the row after it. Each follow-up named in ACTION_ROWS has a row
-    // of its own there; keep it so when renaming or removing a row.
+    // names deathpose1, which is the row after it. The build checks that each follow-up named in
+    // ACTION_ROWS has a row there; rows from other tables are not checked.
     return actions.AddAction(row.name, row.nextName, row.loop ? 1 : 0, row.priority,
                              row.speedFactor, row.locked, row.noCollision, row.pushable);
 }
@@ -259,8 +340,8 @@
     // The table is passed as an array without a count, unlike the pointer form above. It has to
     // come before PlayAction, which asks for one of these rows by name.
     AddActionRows(*actions, ACTION_ROWS);
-    actions->defaultName = "relax";
+    actions->defaultName = DEFAULT_ACTION;
     // The character starts in relax, a looping row with priority 0 and speed factor 0, the same
     // action that defaultName holds.
-    actions->PlayAction("relax", false);
-}
+    actions->PlayAction(DEFAULT_ACTION, false);
+}
